The time tests leave room for wrong behaviour at the edges of the time API. The rejected-date checks read the last error without resetting it, so one case's code can vouch for the next, and minutes, seconds, milliseconds, zero months and zero days are missing there. The check at the start of 1601 accepts a failure in either direction and ignores the error code. Please make these checks strict, both east and west of UTC. Also cover century years, the year 9999, times too late to convert, an ignored weekday, and Unix time conversion on fixed values.

The weakest spot is the loop over `bad`. It expects `SystemTimeToFileTime` to fail and then compares `GetLastError()` with `ERROR_INVALID_PARAMETER`, but nothing resets the code between iterations. The last error is kept per thread, so once the 29 February 2001 case has set 87, the same 87 satisfies the check for the cases after it, even if their own failure paths set no code. Calling `SetLastError(ERROR_SUCCESS)` at the top of each iteration makes every case prove its own error.

The second weak spot is the check at FILETIME zero. It puts `LocalFileTimeToFileTime` and `FileTimeToLocalFileTime` into one `&&` and expects the result to be false, so either call may be the one that fails. On the standard machine, one hour east of UTC, only one answer is right. UTC is local plus bias and the bias is -60 minutes, so local zero would land an hour before 1601 and must be refused, while UTC zero becomes one hour past the start of 1601 and is valid.

With the present expression, a correct first call returns FALSE and the `&&` short-circuits, so the second call never runs and its success is never checked. The error code goes unread as well. With separate checks, local zero must give FALSE with code 87, and UTC zero must give TRUE. The neighbouring comparisons would already catch a plain sign swap in the shift, so what this adds is the range check and its error code.

The same test then sets `TimeZoneBias` to 300, which is the natural place to check the mirror image. Five hours west, UTC zero has no local FILETIME, while local zero maps to 5 * 3600 * 10000000 = 180000000000 ticks. I reuse the variable `zero` and that setting instead of building another machine, because the setting is already changed there and the clock checks after it need the same zone. `back` is overwritten by these calls, but the comparison that uses it against `utc` comes earlier.

For the rejected dates, the contract of `SystemTimeToFileTime` is that any field out of range fails with `ERROR_INVALID_PARAMETER`. The table ends with an hour of 24, so I continue with minute 60, second 60 and millisecond 1000, then month 0, day 0, 31 April and 29 February 1900. The last one matters because a calendar that only tests divisibility by four would accept it. Several of these share 2001 and month 1, so a message with only year and month would no longer identify the failing case; I print the whole date and time instead.

The valid table gets the counterpart of that century rule. 1 March 1900 is 109266 days after 1 January 1601, and since the latter is a Monday and 109266 leaves remainder 3 modulo 7, it must come out as a Thursday. A calendar that gave 1900 a leap day would report 29 February for the same tick count. I also add the last millisecond of 9999, 2650467743999990000 ticks, a Friday, so that large day counts and the maximum time-of-day fields are exercised together.

`wDayOfWeek` is documented as ignored on the way in, but the round trip hands back the weekday that the conversion itself computed, so it cannot show that. After the existing comparison I set the field to 7, which is no weekday, and convert again into a fresh FILETIME. Reusing `back` would be a trap, because it already holds the expected ticks.

In the other direction, `FileTimeToSystemTime` must fail from the year 30828 on. I use the largest 64-bit count, which lies far beyond that, instead of probing the exact boundary: a FILETIME limit and a calendar-year limit need not fall on the same tick. The header names no error code for this failure, so I check only the result.

Finally, the Unix helpers deserve fixed numbers. The epoch must be 116444736000000000 ticks. Second 86400 plus 123456700 nanoseconds must add 864000000000 and 1234567 ticks, and both parts must come back unchanged. For a time before 1970 I use exactly -86400 seconds. A negative time with a fraction could be split in two defensible ways, and the header does not choose one, so I leave that out. These conversions depend on no time zone, so their test needs no `TempMachine`. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
       {125911584000000000ull + 864000000000ull * 59 + 123 * 10000ull,
        {2000, 2, 2, 29, 0, 0, 0, 123}},                          // a leap day, a Tuesday
       {130000000000000000ull, {2012, 12, 5, 14, 23, 6, 40, 0}},  // a Friday
+      {864000000000ull * 109266, {1900, 3, 4, 1, 0, 0, 0, 0}},   // 1900 had no leap day
+      {2650467743999990000ull, {9999, 12, 5, 31, 23, 59, 59, 999}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
@@ -39,15 +41,52 @@
     FILETIME back;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
     EXPECT_EQ(FileTimeToUInt64(back), c.ticks);
+    st.wDayOfWeek = 7;  // no weekday at all, but ignored on the way in
+    FILETIME again;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &again));
+    EXPECT_EQ(FileTimeToUInt64(again), c.ticks);
   }
   SYSTEMTIME bad[] = {{2001, 2, 0, 29, 0, 0, 0, 0},   // no leap day in 2001
                       {1600, 12, 0, 31, 0, 0, 0, 0},  // before 1601
                       {2001, 13, 0, 1, 0, 0, 0, 0},
-                      {2001, 1, 0, 1, 24, 0, 0, 0}};
+                      {2001, 1, 0, 1, 24, 0, 0, 0},
+                      {2001, 1, 0, 1, 0, 60, 0, 0},
+                      {2001, 1, 0, 1, 0, 0, 60, 0},
+                      {2001, 1, 0, 1, 0, 0, 0, 1000},
+                      {2001, 0, 0, 1, 0, 0, 0, 0},
+                      {2001, 1, 0, 0, 0, 0, 0, 0},
+                      {2001, 4, 0, 31, 0, 0, 0, 0},   // April has 30 days
+                      {1900, 2, 0, 29, 0, 0, 0, 0}};  // no leap day in 1900 either
   for (const SYSTEMTIME& st : bad) {
     FILETIME ft;
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth;
+    SetLastError(ERROR_SUCCESS);  // the code of the case before must not count
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft))
+        << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":" << st.wMinute
+        << ":" << st.wSecond << "." << st.wMilliseconds;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  const FILETIME too_late = UInt64ToFileTime(~0ull);  // far beyond the year 30828
+  SYSTEMTIME unused;
+  EXPECT_FALSE(FileTimeToSystemTime(&too_late, &unused));
+}
+
+TEST(Time, UnixTimeConversionBothWays) {
+  struct Case {
+    std::int64_t seconds, nanoseconds;
+    std::uint64_t ticks;
+  } cases[] = {
+      {0, 0, 116444736000000000ull},
+      {86400, 123456700, 116444736000000000ull + 864000000000ull + 1234567},
+      {-86400, 0, 116444736000000000ull - 864000000000ull},  // before the Unix epoch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const FILETIME ft = UnixTimeToFileTime(c.seconds, c.nanoseconds);
+    EXPECT_EQ(FileTimeToUInt64(ft), c.ticks);
+    std::int64_t seconds = 1, nanoseconds = 1;
+    FileTimeToUnixTime(ft, &seconds, &nanoseconds);
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(nanoseconds, c.nanoseconds);
   }
 }
 
@@ -59,11 +98,20 @@
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
   EXPECT_EQ(CompareFileTime(&back, &utc), 0);
   EXPECT_EQ(CompareFileTime(&utc, &local), -1);
-  // Too early to shift back into the FILETIME range.
+  // East of UTC, local zero is too early for a UTC FILETIME; UTC zero has a local one.
   FILETIME zero = UInt64ToFileTime(0);
-  EXPECT_FALSE(LocalFileTimeToFileTime(&zero, &back) && FileTimeToLocalFileTime(&zero, &back));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(LocalFileTimeToFileTime(&zero, &back));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FileTimeToLocalFileTime(&zero, &back));
 
   CurrentMachine().SetSetting("Machine", "TimeZoneBias", "300");  // five hours west
+  // West of UTC it is the other way round.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FileTimeToLocalFileTime(&zero, &back));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ASSERT_TRUE(LocalFileTimeToFileTime(&zero, &back));
+  EXPECT_EQ(FileTimeToUInt64(back), 5 * 3600 * 10000000ull);
   SYSTEMTIME now_local, now_utc;
   GetLocalTime(&now_local);
   GetSystemTime(&now_utc);
